When creating the camera bar fails, the settings still record it as shown although there is no bar. When saving its settings throws as it is switched off, the bar stays on screen with nothing owning it. After either failure the bar should be gone and recorded as not shown, so the next toggle starts from the truth.

Button2Click records the state before the work in one direction and after it in the other, and both orders go wrong when the work throws. On the way in, EXTRA1.SetCameraBarShown(true) runs before openCameraBar(), so an exception from the creation leaves the flag true while cambar_ is still null. On the way out, the flag is cleared only after releaseCameraBar() returns. That function sets cambar_ to null first, then calls SaveSettings() and only then Release(). If SaveSettings() throws, Release() is skipped: the bar stays up, the window no longer has a pointer to it, and the flag still says true. The next toggle would then create a second bar beside the orphan.

For the release I use a small local struct whose destructor calls Release(), so the bar is let go whether SaveSettings() returns or throws. Catching the exception would also work, but it would hide the failure from the caller, and I want it to propagate as it does today. Moving Release() ahead of SaveSettings() is not an option, because Release() may free the bar that is about to save. The normal order therefore stays: save, then release. In Button2Click I clear the flag before either branch and set it to true only after openCameraBar() has returned.

Take a first toggle with cambar_ null where the creation throws. At present the flag ends true with no bar; with the new order it ends false. Now take a toggle with a bar present where SaveSettings() throws. At present cambar_ is null, the flag is true and Release() is never called; afterwards cambar_ is null, the flag is false and Release() has been called. When nothing throws, both directions end with the same flag and pointer as now. The button's down state probably follows the flag when the handler ends, so it should come out right too.

The shutdown code also calls releaseCameraBar(), and it gains the same guarantee. A failed password check still leaves the flag alone, because ConfirmActionPassword() runs before the flag is touched. A form that throws halfway through its own creation may still need cleaning up where forms are created, which I leave aside. Tests should pin the flag after a throwing creation, and the flag, CameraBar() and the bar's release after a throwing save, with the exception still reaching the caller.

@@ -25,8 +25,12 @@
     if (!bar)
         return;
     cambar_ = nullptr;
+    // The bar goes even when saving its settings fails.
+    struct LetGo {
+        Tquickbar* bar;
+        ~LetGo() { bar->Release(); }
+    } letGo{bar};
     bar->SaveSettings();
-    bar->Release();
 }
 
 void Torvmain::forgetCameraBar()
@@ -51,12 +55,14 @@
     } settle{*this};
     ConfirmActionPassword();
     Button2->setEnabled(false);
+    // The flag goes on only once the bar is up: when opening or releasing
+    // it fails, the settings do not record a bar that is not there.
+    EXTRA1.SetCameraBarShown(false);
     if (cambar_) {
         releaseCameraBar();
-        EXTRA1.SetCameraBarShown(false);
     } else {
+        openCameraBar();
         EXTRA1.SetCameraBarShown(true);
-        openCameraBar();
     }
 }
 
